Editing in a text view goes wrong when the view's text changes during the edit. If the edit filter sets a new text and then allows the edit, the replacement lands at byte offsets taken from the old text. That can cut a character in two, or throw if the new text is shorter. Pasting the view's own string leaves the selection too far along, and typing it does not end while its characters are accepted. An allowed edit should apply to the text as the filter leaves it, or be refused if its range no longer fits. The view's own string should go in as it was when passed.

In `replace_characters` the byte offsets `begin` and `end` are computed from `text_.text` before the edit filter runs, and they are used after it. Between those two points the filter is arbitrary caller code, and a delegate that normalises or resets the field may well call `set_string` on the view and then return true. The offsets then describe a text that no longer exists, although `text_.text.replace` still trusts them.

Two inputs show the damage. Take the text "hello", the range {5, 0} and the replacement "x", with a filter that sets "hi" and returns true. Both offsets are 5, the string now has two bytes, and `std::string::replace` throws `std::out_of_range`, although the toolkit promises that nothing throws but allocation. Now take "ab" with the range {1, 1}, and a filter that sets "éb". The stale offsets 1 and 2 cover the second byte of "é", so the replacement goes into the middle of a character and leaves malformed text. The "b" that the range names in UTF-16 units stays in place.

The second cause is aliasing. `string()` returns a const reference to the stored text, so `replacement` can be `text_.text` itself. `std::string::replace` copes with being handed its own string, but the selection is computed afterwards with `utf16_length(replacement)`, which by then measures the edited text. Pasting the view's own "ab" with the caret at 0 gives "abab", and the selection is stored at 4 when it should be at 2.

`type_text` suffers more from the same aliasing. Its loop runs while `at < text.size()`, and each accepted character makes that same string one character longer while `at` moves on by one character. The end therefore recedes as fast as the loop approaches it, and typing the view's own string goes on until memory runs out. The loop also reads its next character from a text that earlier insertions have already shifted.

For the filter I want to resolve the range twice. The check before the filter has to stay, because the filter should not be asked about a range that does not lie on character bounds. The resolution after the filter supplies the offsets that are actually used. If the range no longer fits, the function returns false, which matches its meaning of whether the edit was made. In the "hello" example the text then stays "hi", the filter's own work, and `did_change_` does not run. In the "éb" example the range {1, 1} resolves to offset 2 and size 1, so the result is "éx".

One alternative is to compare the text before and after the filter and refuse whenever it differs. That would reject an edit the filter has explicitly allowed, even when its range is still valid, and it would need a copy of the whole text to compare with. Resolving the range again is cheaper and keeps the filter's decision.

Resolving twice with the present code would be wasteful, though. It walks from the start of the text for `begin`, again for `length()`, and again for `end`, so two resolutions would cost six walks. I therefore prefer one scanning helper, `walk`, which carries a position in units and bytes and can continue from where it stopped. `byte_span` uses it to reach the range's start and then goes on to its end, so one resolution is a single pass that stops at the range's end. `utf16_length` and `utf8_offset` contain the same loop today, and both can be expressed through `walk`, so the counting rule lives in one place.

The overflow guard needs care, because `range.end()` adds two unsigned numbers. Today the length is compared with `length()` first. In `byte_span` I compare it with the bytes left after the start, which is a safe bound because no character has more UTF-16 units than bytes. A range {1, npos} on "ab" is refused there, since only one byte remains. A length that passes this test but exceeds the remaining units makes the second walk stop at the text's end with a unit count different from `range.end()`, so it is refused as well.

`utf8_offset` must keep its results. For a four-byte character, index 1 still overshoots to 2 units and gives none, and index 2 gives offset 4. `utf16_length` walks towards `npos`, a count no text reaches, so it stops at the text's end. The installer's dialog support relies on that length, so the rewrite must not alter it.

For the aliasing I take a copy of the incoming string in both functions. In `replace_characters` the copy has to be made before the filter runs, because `set_string` inside the filter would change an aliased replacement too. Measuring the replacement's units early would correct the selection but not that case. In `type_text` one copy before the loop fixes both the bound and the characters. The cost is small next to the scans, and it avoids a special test on addresses.

Tests should pin down the filter that shortens the text (false returned, no exception, the filter's text kept, no did-change call) and the filter that changes character widths before the range. They should also paste the view's own "ab" at caret 0 and expect "abab" with the selection at 2, and type it at the end and expect "abab". A range whose length is `npos` should still be refused without the filter being asked.

@@ -3,6 +3,8 @@
  * on that mapping. Scanning steps by whole characters, so lengths and offsets agree on malformed
  * input too. Typing splits its text into characters, each becomes a paste, and a paste replaces
  * the selection through replace_characters, where the filter, the change and the callback sit.
+ * The filter may set the view's text, and the text typed or pasted may be the view's own: so the
+ * range is placed again after the filter, and what goes in is a copy.
  */
 #include "compat/appkit/text_editing.h"
 
@@ -33,29 +35,53 @@
 namespace {
 // Four-byte sequences are the surrogate pairs: F0 9F 98 80 counts two units, E2 82 AC one.
 std::size_t units_of(std::size_t width) { return width == 4 ? 2 : 1; }
+
+// A character bound of a text, counted both ways.
+struct Position {
+  std::size_t units = 0;
+  std::size_t offset = 0;
+};
+
+// Walks on from `from` to the first character bound at or past unit `index`, or to the text's end
+// when that comes first. The units tell the caller whether it stopped on `index` itself.
+Position walk(std::string_view text, Position from, std::size_t index) {
+  while (from.units < index && from.offset < text.size()) {
+    const std::size_t width = utf8_character_length(text, from.offset);
+    from.units += units_of(width);
+    from.offset += width;
+  }
+  return from;
+}
+
+// The bytes that a range of a text covers.
+struct ByteSpan {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The bytes of `range` in `text`: none when an end of it lies past the text or inside a character.
+std::optional<ByteSpan> byte_span(std::string_view text, TextRange range) {
+  const Position begin = walk(text, {}, range.location);
+  if (begin.units != range.location) return std::nullopt;
+  // No character has more units than bytes, so a length above the bytes left cannot fit. Refusing
+  // it first keeps location + length from wrapping round to a valid offset.
+  if (range.length > text.size() - begin.offset) return std::nullopt;
+  const Position end = walk(text, begin, range.end());
+  if (end.units != range.end()) return std::nullopt;
+  return ByteSpan{begin.offset, end.offset - begin.offset};
+}
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t width = utf8_character_length(text, at);
-    units += units_of(width);
-    at += width;
-  }
-  return units;
+  // No text has npos units, so the walk stops at the text's end.
+  return walk(text, {}, std::string_view::npos).units;
 }
 
 std::optional<std::size_t> utf8_offset(std::string_view text, std::size_t index) {
-  std::size_t units = 0;
-  std::size_t at = 0;
-  while (units < index && at < text.size()) {
-    const std::size_t width = utf8_character_length(text, at);
-    units += units_of(width);
-    at += width;
-  }
+  const Position place = walk(text, {}, index);
   // Index 1 in a four-byte character overshoots to 2 and gives none.
-  if (units != index) return std::nullopt;
-  return at;
+  if (place.units != index) return std::nullopt;
+  return place.offset;
 }
 
 std::size_t TextView::length() const { return utf16_length(text_.text); }
@@ -73,23 +99,27 @@
 
 bool TextView::replace_characters(TextRange range, const std::string& replacement) {
   if (!main_thread_call(*this, "replace_characters")) return false;
-  const auto begin = utf8_offset(text_.text, range.location);
-  // Checking the length first keeps location + length from wrapping round to a valid offset.
-  const auto end = range.length <= length() ? utf8_offset(text_.text, range.end()) : std::nullopt;
-  if (!begin || !end) return false;
-  if (edit_filter_ && !edit_filter_(range, replacement)) return false;
-  text_.text.replace(*begin, *end - *begin, replacement);
-  selection_ = TextRange{range.location + utf16_length(replacement), 0};
+  if (!byte_span(text_.text, range)) return false;
+  // `replacement` may be the view's own string, which the filter and the change below can alter.
+  const std::string inserted = replacement;
+  if (edit_filter_ && !edit_filter_(range, inserted)) return false;
+  // The filter may have set another text, so the range is placed on the one that is there now.
+  const auto span = byte_span(text_.text, range);
+  if (!span) return false;
+  text_.text.replace(span->offset, span->size, inserted);
+  selection_ = TextRange{range.location + utf16_length(inserted), 0};
   if (did_change_) did_change_();
   return true;
 }
 
 bool TextView::type_text(const std::string& text) {
+  // A copy, since `text` may be the view's own string, which grows as the characters go in.
+  const std::string typed = text;
   bool all = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t width = utf8_character_length(text, at);
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t width = utf8_character_length(typed, at);
     // paste stands left of && so that later characters are still tried after a refusal.
-    all = paste(text.substr(at, width)) && all;
+    all = paste(typed.substr(at, width)) && all;
     at += width;
   }
   return all;
